When addRule is given a rule that links alarm kinds held by different engines, related rules are moved into the chosen engine before that engine has been asked to take the new rule. If the engine then refuses it, addRule returns the error, but the rules already placed have been reshuffled for nothing, and one that could not be moved may even have been disabled. A refused rule should leave the rules already placed, and the engines holding them, exactly as they were. Accepted rules must end up in the same engines, with the same return values as today.

The fault is one of order inside addRule. When relationToEngine answers that an engine holds some but not all of the new rule's kinds, the code calls pullRelatedRules(target, missing) and only afterwards returns placeIn(target). The engine's verdict on the new rule comes out of registerRule inside placeIn, so by the time a refusal is known, rules from other engines have already been moved on behalf of a rule that is going nowhere.

The placeIn lambda does protect one thing: its comment says that a refused rule leaves no entry behind, and that holds for the new rule itself. It says nothing about the neighbours. A move is not free of risk either. The last branch of the move loop calls reportDisabled for a rule that has left its source's table and counts and now belongs to no engine. So a bad new rule can cost a good old one its place, which is far worse than the new rule simply being rejected.

Take engine 0 holding rule 1 with kind 100 and engine 1 holding rule 2 with kind 200. Rule 3 arrives with kinds 100 and 200, and its text is one the engine will not accept. Today the loop stops at engine 0 with relation 2 and missing set to kind 200, rule 2 is moved from engine 1 to engine 0, and then registerRule returns an error for rule 3. The caller sees the error, yet engine 1 has lost rule 2. If engine 0 had refused rule 2 as well, rule 2 would be disabled.

The order I want is to choose the engine, load the new rule there, and move the relatives only after kSuccess. With the same input, the choice is still engine 0 with kind 200 missing, registerRule fails, and addRule returns that same code at once. Rule 2 stays in engine 1, and nothing has to be undone. If rule 3 is acceptable, it goes into engine 0 first and rule 2 follows, so the final table is the one we get today.

I considered keeping the present order and moving the rules back after a refusal. That needs a record of what was moved and from where, and pullRelatedRules returns void. Worse, the way back consists of further loads, and any of those could be refused too, so the repair could itself lose a rule. Asking the engine about the new rule first avoids the whole question.

I also considered loading the relatives into the target while leaving them in their source until the new rule is accepted. That keeps a safe copy, but each rule would briefly sit in two engines, and the unload from the source would come after the load into the target. Loading and unloading probably touch state outside the engine as well, such as the rule log, so reversing that pair would need checking. I prefer to leave the mechanics of a single move alone.

Once the engine has accepted the new rule, I want the table and the kind counts updated immediately, before any relative moves. The existing principle is that both change only after acceptance, and delaying them until the moves are over would leave a loaded rule unrecorded for no gain. It does have a consequence for pullRelatedRules, though, because the target then already holds every missing kind, through the new rule itself.

At present pullRelatedRules finds its sources by calling buildIndex over m_mapEngineRules and looking up each missing kind. KindIndex maps a kind to a single engine. With the new rule recorded, kind 200 in my example has two holders, engine 0 and engine 1, and the index can name only one of them. If it named engine 0, rule 2 would not be fetched and kind 200 would be split across two engines, which is exactly what placement exists to prevent.

So the source lookup has to leave the target out. m_mapKindCounts fits: it records, per engine and per kind, how many rules name the kind. I go through its engines, skip target, and collect the missing kinds whose count is above zero. In the example, engine 0 is skipped and engine 1 has a count of 1 for kind 200, so kindsBySource becomes engine 1 with kind 200, the same result the index gives today. I test the count as well as the presence of the key, because an entry may probably remain at zero after a rule is removed.

This also suits the purpose of the counts. The header says they exist so that placing a rule does not walk every placed rule, while an index built from the whole table almost certainly does walk them. The map of sources must still be complete before the first move, since each move changes the counts, and the present structure of collecting first and moving second already gives that. Sources are still visited in ascending engine order, because kindsBySource is keyed by engine ID.

In addRule I put the choice of engine into a local lambda that only reads. It returns 0 when there is one engine or the table is empty, otherwise the lowest engine sharing a kind, otherwise whatever getAllocatorEngineID gives. It fills missing only in the partial case. The set passed to relationToEngine is a fresh one on each pass, so kinds reported for an unrelated engine cannot leak into the result. Choosing first also removes the awkward spot where the table is changed inside a loop over it, which the current comment excuses because the function returns right after.

Some details do shift for accepted rules. The new rule is loaded into the target before its relatives rather than after them, and the trace line naming the target engine appears before the moves. Trace texts and return values stay the same. If the rule engine orders equal priorities by registration, that order could differ; it already depends on the history of placements, but it deserves a check. Rule names in the target must also stay distinct between the new rule and the moved ones. They are probably generated from the rule number, so I expect no clash.

A relative that the target refuses after accepting the new rule is still reported as disabled, and the new rule stays placed. That matches the present outcome, where addRule returns the result for the new rule alone. The difference is that this can now happen only for a new rule that is really in service, and the comment in that branch should say so.

The key test places rules 1 and 2 in engines 0 and 1, adds a linking rule with text the engine rejects, and compares engineRules() before and after: the tables must be equal, the return value must not be 33000, and the rule log must hold no disabled copy of rule 2. A second test adds an acceptable linking rule and expects all three in engine 0. A third gives engine 1 rules with kinds {200, 300} and {300} and checks that both follow when only 200 is missing. Together they pin the new order and guard against the source lookup mistaking the target for a holder.

@@ -17,10 +17,10 @@
 
 // Assigns correlation rules to engines so that rules sharing an alarm kind sit together, which the
 // merger needs because it offers alarms to lower engines first. addRule looks for an engine that
-// already holds kinds of the new rule, pulls related rules over from other engines and registers
-// the rule there; delRule takes one out. The rule table and the kind counts per engine must change
-// together under the write lock. Helpers such as pullRelatedRules take no lock and rely on their
-// caller holding it.
+// already holds kinds of the new rule and registers the rule there; only when that engine has
+// accepted it are related rules pulled over from other engines. delRule takes one out. The rule
+// table and the kind counts per engine must change together under the write lock. Helpers such as
+// pullRelatedRules take no lock and rely on their caller holding it.
 constexpr int kSuccess = 33000;
 const char* const kGuardName = "CRuleEngineMgr";
 
@@ -156,6 +156,8 @@
   return ret;
 }
 
+// Three steps: choose the engine, load and record the new rule there, then pull the related rules
+// after it. A refused rule ends at the second step, with every placed rule still where it was.
 int CRuleEngineMgr::addRule(const CorrelateRule_t& given) {
   FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule(%s).", given.toString().c_str());
   CorrelateRule_t rule = given;
@@ -175,55 +177,62 @@
   }
   if (translated != kSuccess) return static_cast<int>(translated);
 
-  auto placeIn = [this, &rule](long engineId) {
-    const int ret = registerRule(engineId, rule);
-    // Table and counts change only after the engine has accepted the rule, so a refused rule
-    // leaves no entry behind.
-    if (ret == kSuccess) {
-      m_mapEngineRules[engineId][rule.ruleId] = rule;
-      countKinds(engineId, rule.almInfoSet, +1);
+  // Only reads the table and the counts. Fills missing with the kinds whose rules have to follow
+  // the new rule, and leaves it empty when none have to.
+  auto chooseEngine = [this, &rule](KindSet& missing) -> long {
+    if (m_lEngineNum == 1 || m_mapEngineRules.empty()) return 0;
+
+    // The lowest engine sharing a kind becomes the target. For a rule with kinds A, B and C, where
+    // engine 0 holds A and engine 2 holds B, the target is 0 and missing is B and C; rules linked
+    // to B then move from 2 to 0, while C has no holder.
+    for (const auto& engine : m_mapEngineRules) {
+      // A fresh set for each engine, so that kinds reported for an unrelated one are not kept.
+      KindSet lacking;
+      const int relation = relationToEngine(engine.first, rule.almInfoSet, lacking);
+      if (relation == 0) continue;
+      if (relation == 1) {
+        FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule RuleId(%s) full only enter engineid(%ld).",
+                 rule.ruleId.getTraceRuleID().c_str(), engine.first);
+        return engine.first;
+      }
+      missing.swap(lacking);
+      FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule RuleId(%s) enter engineid(%ld).",
+               rule.ruleId.getTraceRuleID().c_str(), engine.first);
+      return engine.first;
     }
-    return ret;
+
+    const long chosen = getAllocatorEngineID();
+    FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule RuleId(%s) getAllocatorEngineID(%ld).",
+             rule.ruleId.getTraceRuleID().c_str(), chosen);
+    return chosen;
   };
 
-  if (m_lEngineNum == 1 || m_mapEngineRules.empty()) return placeIn(0);
-
-  // The lowest engine sharing a kind becomes the target. For a rule with kinds A, B and C, where
-  // engine 0 holds A and engine 2 holds B, the target is 0 and missing is B and C; rules linked to
-  // B then move from 2 to 0, while C has no holder.
-  for (const auto& engine : m_mapEngineRules) {
-    KindSet missing;
-    const int relation = relationToEngine(engine.first, rule.almInfoSet, missing);
-    if (relation == 0) continue;
-    const long target = engine.first;
-    if (relation == 1) {
-      FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule RuleId(%s) full only enter engineid(%ld).",
-               rule.ruleId.getTraceRuleID().c_str(), target);
-      return placeIn(target);
+  KindSet missing;
+  const long target = chooseEngine(missing);
+
+  // The engine is asked before any other rule is touched. Table and counts change only after it
+  // has accepted the rule, so a refused rule leaves no entry behind and moves nothing.
+  const int ret = registerRule(target, rule);
+  if (ret != kSuccess) return ret;
+  m_mapEngineRules[target][rule.ruleId] = rule;
+  countKinds(target, rule.almInfoSet, +1);
+
+  if (!missing.empty()) pullRelatedRules(target, missing);
+  return kSuccess;
+}
+
+// Called once the new rule is recorded in the target, so the target itself counts as a holder of
+// every missing kind and has to be skipped. Kinds that no other engine holds drop out; the rest
+// are grouped by the engine they must be fetched from.
+void CRuleEngineMgr::pullRelatedRules(long target, const KindSet& missing) {
+  // Completed before the first move, because every move changes the counts read here.
+  std::map<long, KindSet> kindsBySource;
+  for (const auto& engine : m_mapKindCounts) {
+    if (engine.first == target) continue;
+    for (const AlarmInfo_t& kind : missing) {
+      auto held = engine.second.find(kind);
+      if (held != engine.second.end() && held->second > 0) kindsBySource[engine.first].insert(kind);
     }
-    // This changes the table being looped over, which is fine only because the function returns
-    // right after.
-    pullRelatedRules(target, missing);
-    FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule RuleId(%s) enter engineid(%ld).", rule.ruleId.getTraceRuleID().c_str(),
-             target);
-    return placeIn(target);
-  }
-
-  const long chosen = getAllocatorEngineID();
-  FM_TRACE(3, 16, "VT@CRuleEngineMgr::addRule RuleId(%s) getAllocatorEngineID(%ld).",
-           rule.ruleId.getTraceRuleID().c_str(), chosen);
-  return placeIn(chosen);
-}
-
-// Kinds that no engine holds drop out at the index lookup; the others are grouped by the engine
-// they must be fetched from.
-void CRuleEngineMgr::pullRelatedRules(long target, const KindSet& missing) {
-  KindIndex index;
-  buildIndex(m_mapEngineRules, index);
-  std::map<long, KindSet> kindsBySource;
-  for (const AlarmInfo_t& kind : missing) {
-    auto holder = index.find(kind);
-    if (holder != index.end()) kindsBySource[holder->second].insert(kind);
   }
 
   for (const auto& source : kindsBySource) {
@@ -255,6 +264,7 @@
         countKinds(target, moving.almInfoSet, +1);
       } else {
         // The rule has already left the source's table and counts, so it now belongs to no engine.
+        // The new rule, which the target has accepted, stays placed all the same.
         reportDisabled(target, moving);
       }
     }
